The ABI test program always exits with 0, so it reports success whatever linalg.dll returns. Its results only count if somebody compares the two builds' outputs, and a wrong value that both builds print passes unnoticed. I want the program to fail by itself when the Init_openMP status, a Diagnostics result or the count of linked members is not what the headers promise, and the exit code should say which check failed first. It should also call some vector, matrix and solver members with index arrays, strides or mixed argument orders and check their exact results. The final output line stays the linked count.

The program ends in ExitProcess(0) with no condition in front of it. Whatever the library returned before that point, the process reports success. The only judgement is the one in the header comment: both outputs must be the same. That comparison catches a disagreement between the Visual C++ build and the MinGW build, but it says nothing about a value that is wrong in both.

That gap matters because both programs call the same linalg.dll. If SolveLSE did not record Error::Singular for the singular system, both builds would print the same wrong status and the outputs would still match. The source already knows better in one place: the line that prints bytes carries the remark that the message has 23 bytes, yet nothing compares bytes with 23. The linked count is similar, since it is printed and never compared with the size of the table.

The second half of the need is the table of addresses. Taking an address proves that a name resolves, but not that it resolves to the right function. If an MSVC name for SelectV led to another member, the pointer would still be non-null and linked would still be incremented. Only a call with a known answer shows the difference. Calling every member by hand would be a lot of code, so I choose members whose signatures mix pointers, ints and doubles: FindV has a double between two ints followed by an output pointer, MultiplyMS has its double in fourth place, and SolveLSEauto ends in three ints.

One alternative is to leave the program alone and keep a file of expected output next to it. That would pin values such as the inverse or the random numbers, but it needs a second file and says little about why a line is what it is. I prefer checks in the program, limited to values that follow from the header's descriptions. The floating-point results of the larger matrices stay printed only, because I cannot derive their bits by hand.

The helper expect prints its value through put and then compares it, so a converted line produces the same text as before. It counts the checks and remembers the number of the first one that fails, and that number becomes the exit code. I considered printing a failure message, but that would mix text into an output that is compared between builds. There are 43 checks, so the number also fits where only the low eight bits of an exit code survive. A NaN compares unequal to any wanted number, so it counts as a failure.

There is no C runtime here, and that shapes the new code. Large initialised arrays on the stack can make a compiler call memcpy or memset, which the program would then have to supply. The inputs, the expected values and the result buffers in call_shapes are therefore static, which places them in the image. They are initialised with constants, so no guard for static initialisation is needed either.

The data is small and exact. For V = {3, -5, 4, 1, -1, 9}, FindV with S = 1 and Cond = 1 must return 3 and write 0, 2, 5. MaxV and idMaxV start at index 1, stop at 4 and step by 3, so they look at -5 and -1 and must give -1 and index 4. A stride that is ignored would give 4 at index 2, and a stop that is treated as exclusive would give -5 at index 1. SortVI must write 1, 4, 3, 0, 2, 5, and because the six values are distinct there is only one correct permutation.

For SolveLSEauto I use the matrix {0, 2, 4, 0} with the right-hand side {6, -4}. The solution is {-1, 3}, and the zero in the first position means the solver has to exchange rows. The order 2 is below n1 = 3, so by the header's description SolveLSE does the work and no GPU path is involved. The divisions are exact, so comparing with == is safe.

In the Diagnostics part, suppose the handler received only 22 bytes. Today the program prints 22 in hexadecimal, 0000000000000016, and exits with 0. With the checks it prints the same line and exits with 39, because the byte count is the thirty-ninth check. When the count is 23, it prints 0000000000000017 as it does now and moves on. I also check that x keeps its two zeros, since the header says that a failed solver leaves X untouched.

The standard output grows by 36 lines: 34 from call_shapes and two for x. Both builds print them, so the comparison between the builds still works, and the linked count stays last. The script that runs the two programs probably treats a nonzero exit code as a failure; that still has to be checked, as does whether it counts output lines anywhere. The header comment has to describe the exit code, because a reader who sees 39 needs to know what it means.

@@ -5,6 +5,9 @@
 // a MinGW program (GCC names); both outputs must be the same. It takes the
 // address of every member the headers declare (the table is generated from
 // them), so every export must link, and calls the Diagnostics members.
+// Results that follow from the headers' descriptions are also compared with
+// the values they must have: the exit code is the number of the first check
+// that fails, counted from 1 in the order of the calls, or 0.
 #include "linalg.h"
 #include "linalg_diag.h"
 
@@ -37,6 +40,51 @@
     while (*text++) ++*static_cast<int*>(user);
 }
 
+int checks = 0;  // checks made so far
+int failed = 0;  // number of the first check that failed, 0 for none
+
+// Prints a result like put() and compares it with the value it must have.
+template <class T>
+void expect(T got, T want) {
+    put(got);
+    ++checks;
+    if (!(got == want) && failed == 0) failed = checks;
+}
+template <class T, int N>
+void expect_all(const T* got, const T (&want)[N]) {
+    for (int i = 0; i < N; ++i) expect(got[i], want[i]);
+}
+
+// Members that mix pointers, ints and doubles in their arguments, on data
+// with exact results. The arrays are static: no memcpy or memset to set up.
+void call_shapes() {
+    using LinearAlgebra::LA;
+    static double V[6] = {3.0, -5.0, 4.0, 1.0, -1.0, 9.0}, W[2] = {10.0, 20.0}, X[6];
+    static double A[4] = {0.0, 2.0, 4.0, 0.0}, B[2] = {6.0, -4.0};
+    static int VI[6] = {0, 1, 0, 0, 1, 0}, XI[6];
+    static const int above[] = {0, 2, 5}, order[] = {1, 4, 3, 0, 2, 5};
+    static const double selected[] = {-5.0, -1.0}, merged[] = {3.0, 10.0, 4.0, 1.0, 20.0, 9.0};
+    static const double scaled[] = {-6.0, 10.0, -8.0, -2.0, 2.0, -18.0};
+    static const double outer[] = {30.0, -50.0, 40.0, 60.0, -100.0, 80.0}, solution[] = {-1.0, 3.0};
+
+    expect(LA::FindV(V, 6, 1.0, 1, XI), 3);
+    expect_all(XI, above);
+    expect(LA::MaxV(V, 1, 4, 3), -1.0);
+    expect(LA::idMaxV(V, 1, 4, 3), 4);
+    LA::SortVI(V, 6, XI);
+    expect_all(XI, order);
+    LA::SelectV(V, VI, 6, X);
+    expect_all(X, selected);
+    LA::AssembleVV(V, VI, 6, W, X);
+    expect_all(X, merged);
+    LA::MultiplyMS(V, 2, 3, -2.0, X);
+    expect_all(X, scaled);
+    LA::CrossVV(W, 2, V, 3, X);
+    expect_all(X, outer);
+    LA::SolveLSEauto(A, B, X, 2, 3, 4);  // order 2 < n1: SolveLSE
+    expect_all(X, solution);
+}
+
 } // namespace
 
 extern "C" void start() {
@@ -45,7 +93,7 @@
     double A[n * n], B[n], X[n * n], Y[n * n], e[n], ei[n];
     for (int i = 0; i < n * n; ++i) A[i] = (i * 7919 % 101) / 13.0 - 3.0;
     for (int i = 0; i < n; ++i) B[i] = i - 2.5;
-    put(LA::Init_openMP(2));
+    expect(LA::Init_openMP(2), 0);
     put(LA::DotVV(A, A + n, n));
     LA::MultiplyMM1(A, n, n, A, n, X);
     for (double x : X) put(x);
@@ -61,6 +109,7 @@
     for (int i = 0; i < 4; ++i) put(static_cast<int>(LA::MT_u32())), put(LA::MT_Gauss64(1.0, 2.0));
     ConsoleFunctions::CRT::SetTextDefault();
     put(ConsoleFunctions::RS232::SendByte(65, 21, 9600));
+    call_shapes();
 
     // Diagnostics: a singular system's status and message, through a handler.
     using LinearAlgebra::Diagnostics;
@@ -70,12 +119,14 @@
     Diagnostics::SetInteractive(false);
     double S[4] = {1.0, 2.0, 2.0, 4.0}, s[2] = {1.0, 1.0}, x[2] = {0.0, 0.0};
     LA::SolveLSE(S, s, x, 2);
-    put(static_cast<int>(Diagnostics::LastError()));
-    put(bytes);  // "ERROR! Singular system!": 23 bytes
-    put(static_cast<int>(*Diagnostics::ErrorName(Diagnostics::LastError())));
+    expect(static_cast<int>(Diagnostics::LastError()), static_cast<int>(LinearAlgebra::Error::Singular));
+    for (double v : x) expect(v, 0.0);  // a failed solver leaves X untouched
+    expect(bytes, 23);  // "ERROR! Singular system!": 23 bytes
+    expect(static_cast<int>(*Diagnostics::ErrorName(Diagnostics::LastError())), static_cast<int>('s'));
     Diagnostics::Report(LinearAlgebra::Error::Io, nullptr);
-    put(static_cast<int>(Diagnostics::LastError()));
-    put(static_cast<int>(*Diagnostics::Version() != 0) + 2 * static_cast<int>(*Diagnostics::InstructionSet() != 0));
+    expect(static_cast<int>(Diagnostics::LastError()), static_cast<int>(LinearAlgebra::Error::Io));
+    expect(static_cast<int>(*Diagnostics::Version() != 0) + 2 * static_cast<int>(*Diagnostics::InstructionSet() != 0),
+           3);
     Diagnostics::SetMessageHandler(nullptr, nullptr);
 
     // Every exported member, by address.
@@ -84,6 +135,6 @@
     };
     int linked = 0;
     for (const void* p : every) linked += p != nullptr;
-    put(linked);
-    ExitProcess(0);
+    expect(linked, static_cast<int>(sizeof every / sizeof every[0]));
+    ExitProcess(static_cast<unsigned>(failed));
 }
